Long plain-text tooltips wrap only when the text is a widget's own tooltip. Tooltips that belong to a part of a widget still run across the screen as one line: table, list and tree items, header sections, tabs, and menu entries in menus that show tooltips. Wrap those at the same width as the others.

A part's own tip should take precedence over the tip of the widget around it. A wrapped part tip should disappear when the pointer leaves that part. Menu entries without a tip of their own must not gain one.

The application-wide filter in ToolTipWrapper::eventFilter handles QEvent::ToolTip for widgets. It takes the text from one place, w->toolTip(). If that string is empty the filter returns false and Qt goes on with the event. That is correct for a widget with no tip at all, but an empty w->toolTip() does not mean that no tip will appear.

Several Qt widgets keep tips for their parts somewhere else. An item view asks its model for Qt::ToolTipRole, a header asks for the same role through headerData, a tab bar stores one text per tab, and a menu takes the text from its QAction objects when toolTipsVisible is set. In all these cases w->toolTip() is normally empty, so Qt shows the part's text unwrapped. wrapToolTips is declared with the promise that every plain-text tooltip shows wrapped, so these parts fall short of it.

There is a second, quieter fault in the same place. Suppose a tab bar has a long tip of its own and one of its tabs has a different tip. Qt on its own would show the tab's tip first. The present filter sees the bar's tip, wraps it, shows it and returns true, so the tab's tip never appears. Looking for the part's tip before the widget's tip cures both faults.

One alternative is to wrap the strings where they are set. That would put line breaks into stored tooltip texts, although the declared behaviour is that widgets keep their texts as they are, and every new model or tab would have to remember it. Another is to let Qt show its tip and then rewrite the label that appears. That label is a private Qt class, and the user might see the wide version first. Asking the widget for the part under the pointer uses only public Qt calls and keeps the decision in the filter that already exists.

So I add a small PartTip structure that holds the text and the rectangle of the part, and a function partTip that picks the right lookup for the widget. The event already carries the position in the receiving widget's coordinates through QHelpEvent::pos, which is what tabAt, actionAt, indexAt and logicalIndexAt expect.

Item views need some care, because the widget that receives the event is the viewport and not the view. I therefore look at w->parentWidget(), cast it to QAbstractItemView, and require that view->viewport() is w. Without this last check, any other child of a view, such as a table's header widget, would be mistaken for the item area and its position read in the wrong coordinates.

QHeaderView is itself derived from QAbstractItemView, so the order of the tests matters. Its sections are not model items, and indexAt does not give a useful index there. The header test comes before the general item lookup and reads headerData with the header's own orientation. The model can be absent, so sectionTip checks it before asking.

Menus have a trap. QAction::toolTip() does not return an empty string when no tip was set, but falls back to the label without its mnemonic marks. Qt's menu shows nothing in that case. If I used the value directly, a very long label would suddenly get a wrapped copy of itself as a tooltip. To recognise the fallback I give a temporary QAction the same text and icon text and compare the two toolTip() results. If they are equal, the entry counts as having no tip of its own. An explicit tip identical to the label is also left to Qt, which is harmless because it only repeats what the menu already says.

The rectangle is there because a part is smaller than its widget. Qt passes the item's rectangle when it shows an item tip, so the tip goes away when the pointer moves to the next item. If the filter showed the wrapped text without a rectangle, that would be lost. I pass the rectangle for items, tabs, sections and menu entries alike. A widget's own tip gets an empty QRect, which means no restriction, as in the present three-argument call.

Take a tab with the tip "Declarations for the tables outside this one, read from externals.txt in the working folder", which has 91 characters, on a bar without a tip. Today w->toolTip() is empty, the filter returns false, and Qt shows one line of 91 characters. With the new lookup, tabTip returns the text and the tab's rectangle. At the default width of 60, wrappedToolTip gives a first line of 55 characters ending in "read from" and a second of 35 characters, "externals.txt in the working folder". The filter shows that and consumes the event.

Now take a tab whose tip is "Source" on a bar with a long tip of its own. Today the bar's wrapped tip appears. Afterwards partTip yields "Source", wrapping leaves it unchanged, and the filter returns false, so Qt shows "Source" for that tab. It is important that the filter does not go on to the bar's tip merely because the part's tip needs no wrapping. It falls back to w->toolTip() only when the part's text is empty.

The existing conditions then apply to whichever text was chosen. Rich text is still passed on to Qt, and so is a text that wrapping leaves unchanged. Data under Qt::ToolTipRole that is not a string goes through toString(). A number comes out short and is left to Qt's own formatting, while something that has no string form comes out empty and counts as no tip.

One limit should be known: a delegate that overrides helpEvent to show something other than the model's tooltip role would be bypassed when the role also holds a long plain text. I think that is probably not done in this program, but it still has to be checked. Widgets that are neither tab bars, menus nor item viewports get an empty PartTip and therefore follow the same path as today.

A test should send a QHelpEvent to each kind of receiver and read QToolTip::text(). It should pin down the two lines for a long tab tip, an item tip sent to the viewport, and header sections in both orientations. It should also check that a tab's short tip wins over a long tip of its bar, that a long menu label without a tip produces no tooltip, and that rich text stays untouched. A long tip set directly on a plain widget belongs there too, so that the old path remains covered.

@@ -4,20 +4,27 @@
  * each lookup; Backdrop loads its picture through that same lookup and scales it to cover itself.
  * Folders and web addresses are opened through openOutside, and each caller falls back to a modal
  * message when nothing opens. Tooltip wrapping is one event filter on the whole application, found
- * again by its object name so that repeated calls install only one.
+ * again by its object name so that repeated calls install only one. It wraps the tips of widgets
+ * and those of their parts: items of views, header sections, tabs and menu entries.
  */
 #include "widgets/backdrop.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QTabBar>
 #include <QUrl>
 
 #include "core/folders.h"
@@ -140,6 +147,66 @@
 
 namespace {
 
+// The tip of one part of a widget, and the part's rectangle in the coordinates of the widget that
+// receives the tooltip event. An empty text means that the part has no tip of its own.
+struct PartTip {
+    QString text;
+    QRect place;
+};
+
+PartTip tabTip(const QTabBar* bar, const QPoint& pos) {
+    const int tab = bar->tabAt(pos);
+    if (tab < 0) return {};
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+PartTip entryTip(const QMenu* menu, const QPoint& pos) {
+    // A menu shows the tips of its entries only when it is told to.
+    if (!menu->toolTipsVisible()) return {};
+    QAction* action = menu->actionAt(pos);
+    if (!action) return {};
+    // An action without a tip gives its label as the tip, but a menu shows nothing for it. An
+    // action with the same label and no tip tells the two cases apart.
+    QAction untipped;
+    untipped.setText(action->text());
+    untipped.setIconText(action->iconText());
+    const QString tip = action->toolTip();
+    if (tip == untipped.toolTip()) return {};
+    return {tip, menu->actionGeometry(action)};
+}
+
+PartTip sectionTip(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model()) return {};
+    const Qt::Orientation orientation = header->orientation();
+    const QString tip = header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    // A section spans the whole thickness of its header.
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QSize area = header->viewport()->size();
+    if (orientation == Qt::Horizontal) return {tip, QRect(start, 0, length, area.height())};
+    return {tip, QRect(0, start, area.width(), length)};
+}
+
+PartTip itemTip(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// The tip of the part of `w` at `pos`; empty when the widget has no such parts.
+PartTip partTip(const QWidget* w, const QPoint& pos) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) return tabTip(bar, pos);
+    if (const auto* menu = qobject_cast<const QMenu*>(w)) return entryTip(menu, pos);
+    // The events of an item view arrive at its viewport; other children of the view, such as the
+    // headers of a table, are not its item area.
+    const auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w) return {};
+    // A header is an item view too, but it has sections in place of items.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) return sectionTip(header, pos);
+    return itemTip(view, pos);
+}
+
 class ToolTipWrapper : public QObject {
 public:
     using QObject::QObject;
@@ -148,15 +215,20 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::ToolTip || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
-        const QString tip = w->toolTip();
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The part under the pointer comes first, as it does in Qt; the widget's own tip is for
+        // the places where no part has one.
+        PartTip tip = partTip(w, help->pos());
+        if (tip.text.isEmpty()) tip = PartTip{w->toolTip(), QRect()};
         // Rich text, and tips that wrapping would leave unchanged, are passed on for Qt to show as
         // usual.
-        if (tip.isEmpty() || Qt::mightBeRichText(tip)) return false;
-        const QString wrapped = wrappedToolTip(tip);
-        if (wrapped == tip) return false;
-        // Showing the wrapped text and returning true consumes the event, so the widget's own
-        // unwrapped tip does not also appear.
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wrapped, w);
+        if (tip.text.isEmpty() || Qt::mightBeRichText(tip.text)) return false;
+        const QString wrapped = wrappedToolTip(tip.text);
+        if (wrapped == tip.text) return false;
+        // Showing the wrapped text and returning true consumes the event, so the unwrapped tip
+        // does not also appear. The tip goes away when the pointer leaves the part's rectangle;
+        // an empty rectangle, for a widget's own tip, sets no such bound.
+        QToolTip::showText(help->globalPos(), wrapped, w, tip.place);
         return true;
     }
 };
